BORRADECLA tells the xBase code that calls it nothing. It returns NIL whether the declarant was deleted, the user answered "No", a return table could not be opened or the record could not be locked, so a caller cannot decide what to do next without examining the tables itself.

Let a caller pass a variable by reference as second argument and receive an array of three numbers: how the deletion ended, how many returns were deleted and how many were left. Existing calls, the NIL return value, the messages and the deletion itself must stay as they are.

The deletion has several ways to end, and today they all look alike from outside. `deleteDeclarant` is `void`. It leaves with a bare `return` at end of file, when the alert gives anything but 2, after the "Error en la apertura de Base de Datos" message, and when the declarant's record cannot be locked. `fnBorraDecla` calls it and then returns `{}`, which is NIL. The user at the screen learns what happened from the message boxes, but the xBase caller learns nothing.

That matters because these endings call for different reactions. A declined question needs no follow-up, while a table that did not open or a record in use elsewhere is worth another try. A deletion that went through may still leave some returns behind, since the loop puts a return it cannot lock into `kept` and continues. The function already knows each of these facts at the moment it happens, so the work is to carry them out to the caller.

The most direct answer is to return the result from BORRADECLA. I decide against that, because the function returns NIL today and a caller may hand that value on or compare it. `Args::setRef` offers a better place: it writes to an argument passed with `@` and does nothing otherwise. A second argument passed by reference is therefore entirely optional. `BORRADECLA(oBrw)` behaves as before, and `BORRADECLA(oBrw, @aRes)` fills `aRes`.

On the C++ side, `deleteDeclarant` is declared `void` in `declarants/window.h`, and the declarants dialog calls it as a plain statement. I keep that signature. The body moves to an internal function, `deleteUnderCursor`, which returns a small struct, and `deleteDeclarant` becomes a one-line call that ignores the result. `fnBorraDecla` calls the internal function directly, so there is still a single copy of the deletion.

The first number is an ending code. A plain logical would merge a refusal by the user with a failure to open or lock, which is exactly the distinction that is missing. I use an `enum class` with explicit values: 0 for deleted, 1 for no declarant, 2 for declined, 3 for a table not opened, 4 for a record not locked and 5 for a delete the engine refused. The values are written out because xBase code will compare against them, so inserting a new name later must not shift the others.

Code 5 needs a word. `onCurrentArea` returns true on success, and a failure that the error handler defaults comes back as false. The present line `xb::onCurrentArea(rt, "DBDELETE", deleteRecord);` discards that result and goes on. I keep going on in the same way, because stopping there would change what the deletion does. However, reporting 0 for a record that is still there would be false, so the ending is chosen from the returned value.

The same reasoning applies to the returns. A return counts as deleted only when its own `DBDELETE` succeeds. It counts as left when it could not be locked or when the engine did not delete it. The user's message still lists only the ones in `kept`, since its subject is locking and a refused delete goes through the runtime's error handling instead. The third number can therefore exceed the number of lines in that message, and the struct's comment states both causes.

Both counts start at 0 and change only inside the loop over the returns. For codes 1 to 4 the array therefore carries two zeros, which means that the returns were not counted, not that the declarant has none. I state this beside the struct and again where the array layout is described, because a caller could easily misread it.

Take a declarant with three stored returns, one of them locked at another terminal, and a call `BORRADECLA(oBrw, @aRes)` that the user confirms. Under the present lines the two free returns are deleted, the third is named in the message, and `aRes` keeps whatever it held before. Under the new lines the same records go and the same message appears, but `aRes` becomes `{0, 2, 1}`. If the user chooses "No" instead, nothing is deleted in either case; `aRes` is untouched today and becomes `{2, 0, 0}` afterwards.

The array is written after `deleteUnderCursor` has returned, which means after the message about kept returns and after the grid has been repositioned. If an error leaves the function by an exception, the assignment never runs and the caller's variable keeps its old value. That seems right, since there is no ending to report. When the second argument is missing or passed by value, the array is built and dropped, which costs three small values after a modal question, so I see no reason to test for the reference first.

Inside the deletion the order of the steps stays put: the early exits set the ending and leave at the same points, and the unlock after each `DBDELETE` still runs whether or not the delete succeeded. The new function needs an anonymous namespace of its own, because it stands after `repositionAfterDelete`, which it calls and which has external linkage. No new include is needed, as `Value::array` and `Value::integer` come with the runtime headers already in use.

Tests should call BORRADECLA with a reference and pin the whole array for a declined question, for a confirmed deletion with all returns free, and for one where a return is locked elsewhere. A locked declarant record should give `{4, 0, 0}` with its returns intact. A call with only the grid should still return NIL and delete as before, and a second argument passed by value should remain unchanged.

@@ -27,6 +27,24 @@
 
 using ReturnTable = forms::FormConstants;
 
+// How a deletion ended. BORRADECLA hands these numbers to xBase code, so each keeps its value.
+enum class DeleteEnding {
+  Deleted = 0,      // the declarant's record is deleted
+  NoDeclarant = 1,  // no declarant under the cursor
+  Declined = 2,     // the user did not choose "Si"
+  NotOpened = 3,    // a return table could not be opened
+  NotLocked = 4,    // the declarant's record could not be locked
+  Refused = 5,      // the engine did not delete the declarant's record
+};
+
+// What a deletion did. The returns are counted only once the declarant's record has been locked;
+// when it ends before that, both counts are 0.
+struct DeleteOutcome {
+  DeleteEnding ending = DeleteEnding::NoDeclarant;
+  long long deleted = 0;  // returns deleted
+  long long left = 0;     // returns still stored: not locked, or not deleted by the engine
+};
+
 // The returns deleted with their declarant (forms 1 to 6), in form order,
 // which is the order they are opened and emptied.
 std::vector<ReturnTable> returnTables(xb::Runtime& rt) {
@@ -81,10 +99,17 @@
   kit::SysRefresh();
 }
 
-void deleteDeclarant(xb::Runtime& rt, kit::TSBrowse* grid) {
+namespace {
+
+// The deletion itself, shared by deleteDeclarant() and BORRADECLA; tells how it ended.
+DeleteOutcome deleteUnderCursor(xb::Runtime& rt, kit::TSBrowse* grid) {
+  DeleteOutcome outcome;
   select(rt, kAlias);
   // At end of file there is no declarant under the cursor, and nothing happens.
-  if (xb::atEof(rt)) return;
+  if (xb::atEof(rt)) {
+    outcome.ending = DeleteEnding::NoDeclarant;
+    return outcome;
+  }
   std::uint64_t position = 0;
   // position stays 0 when there is no selected area or ORDKEYNO fails; the grid then goes to the
   // first row.
@@ -94,7 +119,10 @@
   const std::string question =
       "Seguro desea borrar datos del declarante;" + (name.isText() ? host::trimmed(name.asText()) : std::string());
   // Button 2 is "Si". Any other result, including closing the alert, deletes nothing.
-  if (kit::ALERT(question, {"   &No   ", "   &Si   "}, base::noticeTitle()) != 2) return;
+  if (kit::ALERT(question, {"   &No   ", "   &Si   "}, base::noticeTitle()) != 2) {
+    outcome.ending = DeleteEnding::Declined;
+    return outcome;
+  }
 
   // Every return table is opened before anything is deleted. On the first failure, those already
   // opened are closed and nothing is deleted.
@@ -107,7 +135,8 @@
       closeReturns(rt, returns, opened);
       select(rt, kAlias);
       kit::MsgStop("Error en la apertura de Base de Datos. Por favor reintente.", base::noticeTitle());
-      return;
+      outcome.ending = DeleteEnding::NotOpened;
+      return outcome;
     }
     ++opened;
   }
@@ -119,9 +148,12 @@
     // REC_LOCK has told the user; nothing is deleted.
     closeReturns(rt, returns, opened);
     select(rt, kAlias);
-    return;
-  }
-  xb::onCurrentArea(rt, "DBDELETE", deleteRecord);
+    outcome.ending = DeleteEnding::NotLocked;
+    return outcome;
+  }
+  // A failure the error handler defaulted is reported, and the returns are still deleted.
+  const bool erased = xb::onCurrentArea(rt, "DBDELETE", deleteRecord);
+  outcome.ending = erased ? DeleteEnding::Deleted : DeleteEnding::Refused;
   xb::unlockCurrent(rt);
   // DOC_NUM and DIGV are read after the delete from the still-current record. The number as text,
   // followed by the digit, is the key the return tables are scoped to.
@@ -151,9 +183,13 @@
       // on with the rest.
       if (!base::recLock(rt)) {
         kept.push_back("- " + describe(rt, t));
+        ++outcome.left;
         continue;
       }
-      xb::onCurrentArea(rt, "DBDELETE", deleteRecord);
+      if (xb::onCurrentArea(rt, "DBDELETE", deleteRecord))
+        ++outcome.deleted;
+      else
+        ++outcome.left;
       xb::unlockCurrent(rt);
     }
   }
@@ -170,14 +206,32 @@
   }
   // Without a grid only the tables change; the grid is re-positioned to the saved key number.
   if (grid) repositionAfterDelete(*grid, keyNo);
-}
+  return outcome;
+}
+
+}  // namespace
+
+// The user has been told how it went; C++ callers need no more than that.
+void deleteDeclarant(xb::Runtime& rt, kit::TSBrowse* grid) { deleteUnderCursor(rt, grid); }
 
 namespace {
 
-// Argument 1 is the grid object.
+// {nEnding, nDeleted, nLeft}: a DeleteEnding number, the returns deleted and the returns left.
+// With endings 1 to 4 the returns were not counted, and both counts are 0.
+Value outcomeArray(const DeleteOutcome& outcome) {
+  std::vector<Value> items;
+  items.push_back(Value::integer(static_cast<long long>(outcome.ending)));
+  items.push_back(Value::integer(outcome.deleted));
+  items.push_back(Value::integer(outcome.left));
+  return Value::array(std::move(items));
+}
+
+// Argument 1 is the grid object. Argument 2, optional and passed with @, receives outcomeArray().
+// The result is NIL either way.
 Value fnBorraDecla(xb::Runtime& rt, xb::Args& a) {
   xb::Frame frame(rt, "BORRADECLA");
-  deleteDeclarant(rt, kit::browseOf(a[1]));
+  const DeleteOutcome outcome = deleteUnderCursor(rt, kit::browseOf(a[1]));
+  a.setRef(2, outcomeArray(outcome));
   return {};
 }
 
